After `kxsorvel set TABLE block-size VALUE` succeeds, the confirmation gives the table's level and language driver but not the block size, the one property the user just changed. It should also state the block size the table now reads back with, in bytes, and whether that measures the table's own blocks or its memo file, or say that there is none. Confirmations for level and langdriver should stay as they are.

`PrintReadBack` describes the table again after a successful set and builds one line from `LevelText(info)` and `info.lang_driver`. It does not know which property was set, so the line has the same form in all three cases. For level and langdriver that line contains the value the user cares about. For block-size it contains two facts that were not asked about and omits the one that was, so the user probably has to run the info command to learn whether the new size took effect.

The data is already there. `DescribeTable` fills a `KxTableInfo`, which carries `block_size` in bytes and `block_size_of`, which tells whether the size belongs to the data file's blocks, to the memo file, or to nothing. I pass the property into `PrintReadBack` and append a block-size part when it is `block-size`. I could echo the `value` argument instead, but that would only repeat the request, whereas this function exists to show what a later open will report. I could also add the block size to every confirmation, but that would change the level and langdriver lines for anyone who reads or compares them. Appending at the end also keeps the beginning of the block-size line as it is today.

Take a level 4 table with driver `DB437US0` whose memo file has 1024-byte blocks after the set, and suppose `LevelText` gives plain `4`. The present line is `now reads as level 4, language driver DB437US0`. The new line is `now reads as level 4, language driver DB437US0, block size 1024 bytes (memo file)`. A table whose own data blocks are 4096 bytes ends in `block size 4096 bytes (table)` instead. Setting the level of either table still gives a line that stops after the language driver.

The case that needs care is a table with no blocks of either kind. There `block_size` is 0, and printing `block size 0 bytes` would look like a damaged table. The text for `kNone` therefore says that there is no block size and why. Whether the engine lets a block-size request succeed on such a table still has to be checked, but the wording is right if it does. When `DescribeTable` fails, the function still returns without a line, as now. The longer text is built into `line` before the `switches.notes` check, so a caller that collects notes receives the same wording as one that does not.

A test should set the block size on a table with a memo file and expect the byte count and `(memo file)` at the end of the line, then do the same for a table kept in blocks and expect `(table)`. It should also set a level and a language driver and check that neither confirmation mentions a block size. One case with `switches.notes` given should pin down that the collected note carries the block size too.

@@ -24,14 +24,32 @@
   return 2;
 }
 
+// The block size as the table now has it, and which file's blocks it
+// measures.
+std::string BlockSizeText(const KxTableInfo& info) {
+  const std::string size = "block size " + std::to_string(info.block_size) + " bytes";
+  switch (info.block_size_of) {
+    case storage::BlockSizeOf::kTable:
+      return size + " (table)";
+    case storage::BlockSizeOf::kMemoFile:
+      return size + " (memo file)";
+    case storage::BlockSizeOf::kNone:
+      break;
+  }
+  return "no block size (neither table blocks nor a memo file)";
+}
+
 // What the table now reads back as: the file cannot always tell the level
 // it was written as (level 5 without B or G fields reads as 4), so the user
-// sees the level every later open will report.
-void PrintReadBack(const std::string& table, const Switches& switches) {
+// sees the level every later open will report. After a set block size the
+// line ends with the size read back.
+void PrintReadBack(const std::string& table, const std::string& property,
+                   const Switches& switches) {
   KxTableInfo info;
   if (DescribeTable(table, switches.index_files, &info) != 0) return;
-  const std::string line = "now reads as level " + LevelText(info) + ", language driver " +
-                           (info.lang_driver.empty() ? "(none)" : info.lang_driver);
+  std::string line = "now reads as level " + LevelText(info) + ", language driver " +
+                     (info.lang_driver.empty() ? "(none)" : info.lang_driver);
+  if (property == "block-size") line += ", " + BlockSizeText(info);
   if (switches.notes != nullptr) {
     switches.notes->push_back(line);
     return;
@@ -69,7 +87,7 @@
                  AcceptedPropValues(name).c_str());
     return 1;
   }
-  if (status == 0) PrintReadBack(table, switches);
+  if (status == 0) PrintReadBack(table, property, switches);
   return status;
 }
 
